The Java conversion of property values repeats itself. Every JNI method lookup writes out its own check for a missing method, and the peer class is looked up from its dotted name in two places. `toJava` has four separate exits that build a Java result, so it is hard to tell which values become a numeric peer, an object peer or a plain Java object. Please simplify this so that each of these decisions is stated once and the two directions read alike. Conversion results, raised errors and the public interface must stay exactly as they are.

This code carries property values to Java and back, and its difficulty lies in repetition, not in wrong results. Three things recur: finding a JNI method and raising when it is missing, finding the peer's Java class from its dotted name, and asking what kind of peer the type has. Each recurrence is a place where a later change can be made in one spot and forgotten in another. I want each of them written once, with no change in what crosses.

The method lookup is the plainest case. `newPeer` calls `GetMethodID` for the constructor, and `arrayOfPeer` calls it once for the object getter and once for the double getters. After each call comes the same null test followed by `kxjRaisePendingException(env)`. If one of these tests were lost, a null method ID would go straight into a JNI call, which JNI does not tolerate. A helper called `methodOf` that looks up the method and raises makes that mistake much harder to commit.

The class lookup has the same shape. `jniNameOf` only turns dots into slashes, and both of its users pass the result straight to `kxjFindClass`. For a peer named `korvax.graphics.types.OrbDouble`, both build `korvax/graphics/types/OrbDouble` and look that up. Nobody needs the slash form for anything else, so the helper should return the class itself. I call it `peerClassOf`, and it keeps the same character loop, so the name handed to JNI is the same as today.

In `newPeer`, the signature loop switches on `peer.arguments` for every component, although that value belongs to the peer and cannot differ between components. This suggests mixed argument lists that the data cannot express. I move the switch into `argumentTypeOf`, which gives the JNI type for a peer, and the loop just appends it. A peer with three double components gives `(DDD)V` under the present lines and also under the new ones, and three integer components give `(III)V` in both.

The switch in `argumentTypeOf` still names all four kinds and has no default label. That is deliberate: a compiler that warns about unhandled enumerators can still point at this function if a kind is added. The two double kinds leave the switch and reach the final return of `D`, which also gives the function a value on every path. The current switch appends nothing for an unknown kind, but the enumeration has only these four, so no existing peer sees a difference.

`toJava` is where the reader has to work hardest. It can leave through `numbersOf_`, through the object peer branch, through `numbersOfArray`, or through the closest Java object at the end. Two of these exits contain the same `newPeerOfNumbers` call, and two contain the same `javaConvertKorvaxToClosestJavaObject` call. Underneath there are only two questions: does the value have numbers for its peer, and if not, does its closest Java object need wrapping?

So I let the function answer the first question completely before it builds anything. An optional `numbers` is filled by `numbersOf_` when there is one, and by `numbersOfArray` when there is none and the peer is numeric. If it holds something, one call to `newPeerOfNumbers` follows. Otherwise the closest Java object is made once, and it is either returned or passed to the constructor of an object peer. That leaves one numeric exit, one plain exit and one wrapped exit.

Some details of the present order have to survive. When `numbersOf_` yields numbers, the array conversion does not run today, so the new code fills `array` only while `numbers` is empty. When `numbersOf_` exists but yields nothing, today's code does not try `numbersOfArray`, because that branch requires `numbersOf_ == nullptr`. The header gives a style as a value without numbers, and such a value must go on to its closest Java object. I keep that condition as it stands.

Dereferencing `*array` in the `numbersOfArray` call is also safe in the new order. That call happens only when `numbersOf_` is null, and in that case `numbers` is still empty, so the array has just been filled from the type's conversion. The owner is still declared after the `JavaLocalFrame`, so it is still destroyed before the frame is. A type with an object peer never reaches `numbersOfArray`, just as today, because its peer does not hold numbers.

The question of whether a peer is numeric also appears in `fromJava`, where a null object is refused only for such types. There it is spelled as a non-null peer whose arguments are not `PeerArguments::Object`. In `toJava` it is implied by the object branch returning first. I put the question into `holdsNumbers`, which accepts a null peer and answers false for it. That matters because array types and string enumerations construct `PeerJavaConversion` with a null peer, and they must continue to read a null object as an array.

Further down in `fromJava`, the code keeps `peerClass` as a nullable variable and tests it before `IsInstanceOf`. It is null only when there is no peer or no object, because `kxjFindClass` raises when the class is absent. The new `isPeer` states those conditions directly and then asks `IsInstanceOf`. The non-null test on the object has to remain, since JNI treats a null reference as an instance of any class, and a null object would otherwise go into `arrayOfPeer`. The array can then be initialised in one expression and made const.

Two examples show that the paths match. Take a type with a three-component `Numbers` peer, no `numbersOf_` and a real full double array `[1 2 3]`. Today the object branch is skipped, `numbersOfArray` presumably accepts the array, and the peer is built with the signature `(DDD)V`. Under the new lines `numbers` is filled by that same call and the same constructor runs. For a null object given to a type with an object peer, `isPeer` is false, and `kxjClosestKorvaxArray` receives the null as it does now.

I considered using `kxjNewObject` in place of the lookup and `NewObjectA` in `newPeer`. It takes its arguments as a variable argument list, while the number of components is known only at run time, so I would need one call per component count. I also considered putting the peer questions on `JavaPeerClass` itself, but that would change a shared header for the sake of two functions in one file. Local helpers are enough, and the constructor and the public methods keep their signatures.

Since nothing should change for callers, tests should pin down the paths rather than new behaviour. For `toJava` they should cover a numeric peer filled from the array, a `numbersOf_` that yields numbers, one that yields nothing, an object peer, and a type with no peer. For `fromJava` they should cover a peer instance, an object of another class, and null for both a numeric and an object peer. A peer class lacking a getter should still surface as the bridge's Java exception error. Existing conversion tests probably cover several of these already, which I still have to check.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The name as JNI finds classes: "korvax/graphics/types/OrbDouble".
-std::string jniNameOf(const JavaPeerClass& peer) {
+// The peer's Java class, a local reference; raises when it is absent.
+jclass peerClassOf(JNIEnv* env, const JavaPeerClass& peer) {
   std::string name = peer.javaName;
-  // Turns the dotted Java name into the slash form JNI expects.
+  // Turns the dotted Java name into the slash form JNI expects: "korvax/graphics/types/OrbDouble".
   for (char& c : name) c = c == '.' ? '/' : c;
-  return name;
+  return kxjFindClass(env, name.c_str());
+}
+
+// The method of the class by name ("<init>" for a constructor) and signature; raises the Java exception
+// when the class has no such method.
+jmethodID methodOf(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(type, name, signature);
+  if (method == nullptr) kxjRaisePendingException(env);
+  return method;
+}
+
+// Whether there is a peer and it holds numbers rather than one inner object.
+bool holdsNumbers(const JavaPeerClass* peer) {
+  return peer != nullptr && peer->arguments != PeerArguments::Object;
 }
 
 using gui_objects::ZxArrayPtr;
@@ -55,23 +68,25 @@
   return numbers;
 }
 
+// The JNI type of the peer's constructor arguments, the same for all of its components.
+const char* argumentTypeOf(const JavaPeerClass& peer) {
+  switch (peer.arguments) {
+    case PeerArguments::Object: return "Ljava/lang/Object;";
+    case PeerArguments::Integers: return "I";
+    // Both of these kinds pass their components as doubles.
+    case PeerArguments::Numbers:
+    case PeerArguments::NumbersWithAlpha: break;
+  }
+  return "D";
+}
+
 jobject newPeer(JNIEnv* env, const JavaPeerClass& peer, const std::array<jvalue, 4>& arguments) {
-  // One argument letter per component, so three doubles give "(DDD)V".
+  // One argument type per component, so three doubles give "(DDD)V".
   std::string signature = "(";
-  for (std::size_t i = 0; i < peer.components(); ++i) {
-    switch (peer.arguments) {
-      case PeerArguments::Object: signature += "Ljava/lang/Object;"; break;
-      case PeerArguments::Integers: signature += 'I'; break;
-      // Both numeric kinds pass their components as doubles.
-      case PeerArguments::Numbers:
-      case PeerArguments::NumbersWithAlpha: signature += 'D'; break;
-    }
-  }
+  for (std::size_t i = 0; i < peer.components(); ++i) signature += argumentTypeOf(peer);
   signature += ")V";
-  jclass type = kxjFindClass(env, jniNameOf(peer).c_str());
-  jmethodID constructor = env->GetMethodID(type, "<init>", signature.c_str());
-  if (constructor == nullptr) kxjRaisePendingException(env);
-  jobject made = env->NewObjectA(type, constructor, arguments.data());
+  jclass type = peerClassOf(env, peer);
+  jobject made = env->NewObjectA(type, methodOf(env, type, "<init>", signature.c_str()), arguments.data());
   if (made == nullptr) kxjRaisePendingException(env);
   return made;
 }
@@ -96,18 +111,14 @@
   if (peer.arguments == PeerArguments::Object) {
     // An Object peer holds one inner object, which is read through its first getter and then
     // turned into its closest array.
-    jmethodID get = env->GetMethodID(type, peer.getters[0], "()Ljava/lang/Object;");
-    if (get == nullptr) kxjRaisePendingException(env);
-    jobject inner = env->CallObjectMethod(object, get);
+    jobject inner = env->CallObjectMethod(object, methodOf(env, type, peer.getters[0], "()Ljava/lang/Object;"));
     kxjRaisePendingException(env);
     return kxjClosestKorvaxArray(env, inner);
   }
   std::array<double, 4> numbers{};
   std::size_t count = peer.components();
   for (std::size_t i = 0; i < count; ++i) {
-    jmethodID get = env->GetMethodID(type, peer.getters[i], "()D");
-    if (get == nullptr) kxjRaisePendingException(env);
-    numbers[i] = env->CallDoubleMethod(object, get);
+    numbers[i] = env->CallDoubleMethod(object, methodOf(env, type, peer.getters[i], "()D"));
     kxjRaisePendingException(env);
   }
   // An alpha of exactly 1 is dropped, leaving three elements; any other alpha keeps all four.
@@ -135,33 +146,30 @@
 jobject PeerJavaConversion::toJava(objsys::COSValue value) const {
   // An empty value crosses as Java null.
   if (value.isEmpty()) return nullptr;
-  const JavaPeerClass* peer = peer_;
   JNIEnv* env = GetJNIEnv();
   JavaLocalFrame frame(env);
   // numbersOf reads the numbers from the value itself. When it yields nothing, the value continues
   // through its array form.
-  if (numbersOf_ != nullptr) {
-    if (const auto numbers = numbersOf_(value)) return frame.keep(newPeerOfNumbers(env, *peer, *numbers));
-  }
-  const ZxArrayPtr array(arrayConversionOf(type_).to(value).as<zxArray>());
-  if (peer != nullptr && peer->arguments == PeerArguments::Object) {
-    std::array<jvalue, 4> arguments{};
-    arguments[0].l = javaConvertKorvaxToClosestJavaObject(array.get());
-    return frame.keep(newPeer(env, *peer, arguments));
-  }
-  // The peer is built from the array only when numbersOfArray accepts its class, reality and
-  // count; otherwise the closest Java object is used.
-  if (peer != nullptr && numbersOf_ == nullptr) {
-    if (const auto numbers = numbersOfArray(*peer, *array)) return frame.keep(newPeerOfNumbers(env, *peer, *numbers));
-  }
-  return frame.keep(javaConvertKorvaxToClosestJavaObject(array.get()));
+  std::optional<std::array<double, 4>> numbers;
+  if (numbersOf_ != nullptr) numbers = numbersOf_(value);
+  ZxArrayPtr array;
+  if (!numbers) array.reset(arrayConversionOf(type_).to(value).as<zxArray>());
+  // Without a numbersOf, a numeric peer takes its numbers from the array, when numbersOfArray accepts
+  // its class, reality and count.
+  if (numbersOf_ == nullptr && holdsNumbers(peer_)) numbers = numbersOfArray(*peer_, *array);
+  if (numbers) return frame.keep(newPeerOfNumbers(env, *peer_, *numbers));
+  // A value without numbers crosses as its closest Java object, which an Object peer wraps.
+  jobject closest = javaConvertKorvaxToClosestJavaObject(array.get());
+  if (peer_ == nullptr || holdsNumbers(peer_)) return frame.keep(closest);
+  std::array<jvalue, 4> arguments{};
+  arguments[0].l = closest;
+  return frame.keep(newPeer(env, *peer_, arguments));
 }
 
 objsys::COSValue PeerJavaConversion::fromJava(jobject object) const {
-  const JavaPeerClass* peer = peer_;
   // A property shown as a number or a point has no "nothing" to be set to; other types read null as the
   // empty array, as their own empty values cross.
-  if (object == nullptr && peer != nullptr && peer->arguments != PeerArguments::Object) {
+  if (object == nullptr && holdsNumbers(peer_)) {
     // The type's short name, the text after the last '.': "korvax.graphics.datatype.Inset" gives
     // "Inset".
     const char* shortName = std::strrchr(typeName_.c_str(), '.') + 1;
@@ -169,15 +177,11 @@
   }
   JNIEnv* env = GetJNIEnv();
   JavaLocalFrame frame(env);
-  ZxArrayPtr array;
-  // The lookup runs only when there is a peer and a non-null object. Objects of other classes, and
-  // null for the remaining cases, go through kxjClosestKorvaxArray.
-  jclass peerClass = peer != nullptr && object != nullptr ? kxjFindClass(env, jniNameOf(*peer).c_str()) : nullptr;
-  if (peerClass != nullptr && env->IsInstanceOf(object, peerClass)) {
-    array.reset(arrayOfPeer(env, *peer, object));
-  } else {
-    array.reset(kxjClosestKorvaxArray(env, object));
-  }
+  // The class lookup runs only when there is a peer and a non-null object (JNI counts null as an
+  // instance of every class). Objects of other classes, and null for the remaining cases, go through
+  // kxjClosestKorvaxArray.
+  const bool isPeer = peer_ != nullptr && object != nullptr && env->IsInstanceOf(object, peerClassOf(env, *peer_));
+  const ZxArrayPtr array(isPeer ? arrayOfPeer(env, *peer_, object) : kxjClosestKorvaxArray(env, object));
   // The type's array conversion turns the array into a value and raises the type's own errors for
   // an array it refuses.
   return arrayConversionOf(type_).from(objsys::COSValue(array.get()));
